The normalised warp on FLEXIABLE tensors is barely checked: one identity warp, and only its first value is compared. A wrong result anywhere else would pass. Its complete output should be checked bit for bit, with varied matrices and more than one output size, and failures should name the layout.

WorksInAnyLayout makes a FLEXIABLE input and output of 3 x 4 x 4, runs code 55 with kIdentity and compares element 0 with input.values[0]. This shows that the layout is accepted, but says almost nothing about the picture that comes out. The stricter comparison already exists in expect_warp, which checks the output against an oracle bit for bit. However, expect_warp makes both of its tensors with LayoutType::CHW, so this test has no way to use it.

I let expect_warp take the layout as a last parameter that defaults to CHW. Calls that do not pass a layout therefore build the same tensors as now. The alternative is to repeat the fill, the oracle call and the comparison inside the layout test, but that would duplicate logic that expect_warp already has. Comparing a FLEXIABLE result with a CHW result would also work, but it would miss an error that both share, whereas the oracle catches it. The failure text has to name the layout as well, because otherwise a FLEXIABLE failure would read exactly like a CHW one. PrintedName from the runtime namespace gives that name, and argument-dependent lookup finds it through LayoutType.

Take the identity on the 4 x 4 input. The present check looks at one of 48 output values, so a warp that filled only the first plane correctly would pass. With the oracle comparison, all 48 values have to match. For a 7 x 11 output, 231 values are compared. Its 11 columns are not a multiple of four, so any handling of leftover columns is probably exercised too. Looping over kMatrices adds matrices other than the identity.

The existing first-value check stays, since it states the expected number without relying on the oracle. The comment above the test says that only the first value is checked, so it has to change. I stay with FLEXIABLE, the layout this test already uses, because whether the warp also accepts HWC still has to be checked. The library itself needs no change, as the layout probably has no influence on how this warp computes its values.

@@ -71,11 +71,13 @@
           static_cast<uint32_t>(picture.width)};
 }
 
-// Warps `input` into a picture of the size of `output`, and compares.
+// Warps `input` into a picture of the size of `output`, and compares. Both tensors are labelled
+// with `layout`; their values lie plane by plane whatever it is.
 void expect_warp(ImageTensors& tensors, const WarpCase& warp, const PlanarPicture& input,
-                 const Matrix& matrix, PlanarPicture output) {
-  const auto from = tensors.floats(dims_of(input), LayoutType::CHW, input.values);
-  const auto to = tensors.output(dims_of(output), DataType::FLOAT32, LayoutType::CHW);
+                 const Matrix& matrix, PlanarPicture output,
+                 LayoutType layout = LayoutType::CHW) {
+  const auto from = tensors.floats(dims_of(input), layout, input.values);
+  const auto to = tensors.output(dims_of(output), DataType::FLOAT32, layout);
   // Only the normalised warp, code 55, goes through the SSE processor; codes 56 to 58 go through
   // the fallback.
   if (warp.code == 55) {
@@ -89,7 +91,8 @@
   warp.oracle(input, matrix, output);
   ASSERT_TRUE(same_bits(values_of(*to), output.values))
       << "code " << warp.code << ", " << input.height << " x " << input.width << " to "
-      << output.height << " x " << output.width << ", matrix " << testing::PrintToString(matrix);
+      << output.height << " x " << output.width << ", matrix " << testing::PrintToString(matrix)
+      << ", layout " << PrintedName(layout);
 }
 
 TEST(WarpTest, FollowsTheFormulaAtEverySize) {
@@ -233,8 +236,8 @@
   EXPECT_TRUE(same_bits(values_of(*to), expected.values));
 }
 
-// FLEXIABLE tensors are accepted, and only the first value is checked, which the identity maps to
-// itself.
+// FLEXIABLE tensors are accepted and taken as planes. The identity maps the first value to itself,
+// and with every matrix of kMatrices the whole output follows the formula.
 TEST(NormalizedWarpTest, WorksInAnyLayout) {
   ImageTensors tensors;
   const auto input = random_picture(3, 4, 4, 7);
@@ -242,6 +245,12 @@
   const auto to = tensors.output({3, 4, 4}, DataType::FLOAT32, LayoutType::FLEXIABLE);
   ImageProcessSSE().ConvertPixel(from, to, kIdentity.data(), 55, tensors);
   EXPECT_EQ(values_of(*to)[0], input.values[0]);
+  const WarpCase normalized{55, warp_normalized};
+  for (const Matrix& matrix : kMatrices) {
+    expect_warp(tensors, normalized, input, matrix, input, LayoutType::FLEXIABLE);
+    expect_warp(tensors, normalized, input, matrix, random_picture(3, 7, 11, 1),
+                LayoutType::FLEXIABLE);
+  }
 }
 
 // A shift of 100 in x and y maps every place outside the other picture, so none of codes 56 to 58
